The file tests read content only through files built from bytes or from a path. Readers backed by a caller's function, byte streams on their own, naming with a supplied reader, and MIME detection from a stream have no direct checks. Neither does a path file given its own original name or rewritten on disk before it is read. A mistake there would go unnoticed, although callers depend on these functions. Please cover these cases, including content that cannot be opened. When a test cannot open content, it should report the error cleanly instead of carrying on.

The starting point is the `readAll` helper. It takes a `File`, opens `f.Reader`, checks the result with `EXPECT_TRUE(in)` and then streams `(*in)->rdbuf()` into a string. That is enough for a `File`, but a reader that stands alone cannot be passed to it. A stream that is already open cannot be passed either. Both are public in the header, so I want the helper to serve them before I write new cases.

The helper also has a weakness of its own. `EXPECT_TRUE` is a non-fatal check, so execution continues after it fails. The next use of `*in` then dereferences a `Result` that holds an error instead of a stream, which is undefined behaviour. A test whose content cannot be opened could therefore crash the test binary instead of naming the cause.

A concrete input shows the difference. Take a reader whose `Open` fails with `ErrCanceled`. With the present helper, the expectation fails without printing the error text, and then the missing value is dereferenced. With the new helper, `ADD_FAILURE` records the message "context canceled", provided the reader hands the error on unwrapped, and the helper returns an empty string. The test stays failed, but the binary goes on safely.

I cannot simply replace the check with `ASSERT_TRUE`, because that macro returns without a value and the helper returns a `std::string`. Changing the helper to fill an output parameter would complicate every existing call for little gain. An explicit branch with `ADD_FAILURE` keeps the calls as expressions inside `EXPECT_EQ`. The overload for `File` stays and forwards to the overload for `FileReader`, so calls such as `readAll(**f)` keep their form.

The part that copies a stream into a string becomes `drain`, which takes a `std::istream&`. It reads from the current position to the end, and that matters for the seek cases. It goes through `rdbuf()`, as the present code does, so reading to the end does not set the state flags of the input stream. A test can seek back and drain the same stream again.

For naming, the header says that an extension is detected from the content when the name has none and a reader is given. I test the overload that takes a `const FileReader*` directly. The name "picture" with a PNG reader must end in ".png", while "picture.txt" with the same reader must end in ".txt". The second case matters because code that always trusted the content would pass the first one and still rename uploads wrongly.

Two more rows in that table cover missing content. With a null reader there is nothing to detect from, so "picture" must become only the base, an underscore and ten random characters. With a reader that cannot be opened, I expect the same shape. The function returns a plain string and has no way to report an error, so leaving out the extension is probably the only sensible outcome. This row rests on that inference more than on an explicit sentence in the header.

Both the naming table and the function reader test need a reader that fails, so I put it in a small `brokenReader` helper. It fails with `ErrCanceled`, a sentinel that the error header already declares. I compare identity with `is` instead of comparing message text. The check then still holds if a reader wraps the cause with some context, which the error type explicitly supports.

The in-memory stream gets its own test over `kPNG`, which is 33 bytes long and contains NUL bytes. A stream that treated its content as a C string would stop at the first NUL, and short text such as "hello" would never show that. After the first full read, the test seeks to 1 and expects `kPNG.substr(1)`, which is 32 bytes. This proves that seeking works backwards from the end, not just forwards on a fresh stream.

The same test looks at ownership. The header promises a stream over shared bytes without a copy, so the caller may release its own pointer while the stream is in use. I watch the string through a `std::weak_ptr`. After `bytes.reset()` it must not be expired and the stream must still deliver the full content. Once the stream is destroyed, it must be expired. I avoid an exact `use_count`, because the number of internal handles is not promised.

For the function reader, the promise is that every `Open` calls the given function. The lambda counts its calls and returns a stream that contains the count, so the first read gives "open 1" and the second gives "open 2". If the reader kept the first stream or its content, the second read would differ from that. The counter is also checked before any read, because building the reader should not open anything.

The path test currently passes an empty original name, so only the fallback to the last path element is checked there. I add a file named "Final Report.TXT" over the same path. Its `OriginalName` must be exactly that text, and its storage name must match `final_report_`, ten random characters and `\.TXT`. I then rewrite the file on disk as "changed" and read it through the existing object, because the header says the content is read when opened. An object that had loaded "content" early would fail. This has to happen before `std::remove`, since the checks that follow need the path to be gone.

MIME detection from a stream is documented as starting at the current position. I put the four bytes "skip" in front of `kPNG` and seek to 4. Detection from there must give "image/png", whereas detection that rewound the stream would see the text first. The other boundary is `kMimeSniffBytes`. I build a string of exactly that many "x" characters and append 16 NUL bytes. Both entry points must give the same type as for the "x" characters alone, because only the first `kMimeSniffBytes` bytes count. Comparing two results avoids assuming which type the sniffer gives such a text.

Two standard headers, `<istream>` and `<memory>`, become direct includes because the tests now use `std::istream` and the smart pointers by name. The opening comment also needs to mention readers over a caller's function, or it would describe less than the tests cover. I leave the existing expectations as they are. I do not test whether sniffing restores the stream position, because the header says nothing about it and a test should not turn an accident into a promise.

@@ -1,11 +1,13 @@
 /*
- * Checks file naming, the readers over memory and disk, the trip through a dynamic value, and the
- * MIME helpers that naming relies on. Names contain random characters, so the tests match them
- * against full patterns or compare their fixed parts and length.
+ * Checks file naming, the readers over memory, disk and a caller's function, the trip through a
+ * dynamic value, and the MIME helpers that naming relies on. Names contain random characters, so
+ * the tests match them against full patterns or compare their fixed parts and length.
  */
 #include "framework/tools/filesystem/file.h"
 
 #include <fstream>
+#include <istream>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -21,13 +23,28 @@
 // chunk type, 13 of header and 4 of checksum.
 const std::string kPNG = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89", 33);
 
-// Opens a new stream at each call, which lets FromBytes read the same file twice.
-std::string readAll(const File& f) {
-  auto in = f.Reader->Open();
-  EXPECT_TRUE(in);
+// Everything from the current position of the stream to its end.
+std::string drain(std::istream& in) {
   std::ostringstream out;
-  out << (*in)->rdbuf();
+  out << in.rdbuf();
   return out.str();
+}
+
+// Opens a new stream at each call, which lets a test read the same content twice.
+std::string readAll(const FileReader& reader) {
+  auto in = reader.Open();
+  if (!in) {
+    ADD_FAILURE() << in.error().message();
+    return {};
+  }
+  return drain(**in);
+}
+
+std::string readAll(const File& f) { return readAll(*f.Reader); }
+
+// A reader whose content cannot be opened.
+std::shared_ptr<const FileReader> brokenReader() {
+  return NewFuncReader([]() -> Result<std::unique_ptr<std::istream>> { return fail(ErrCanceled); });
 }
 
 TEST(FileTest, NormalizedNames) {
@@ -74,6 +91,28 @@
   EXPECT_TRUE(RE2::FullMatch(unknown->Name, R"(blob_[a-z0-9]{10})")) << unknown->Name;
 }
 
+TEST(FileTest, ReaderSuppliesOnlyAMissingExtension) {
+  const auto png = NewBytesReader(kPNG);
+  const auto broken = brokenReader();
+  struct Case {
+    std::string original;
+    const FileReader* reader;
+    std::string pattern;  // full match
+  };
+  // An extension in the name wins over the content. Without content to look at, the name simply
+  // stays without one.
+  const Case cases[] = {
+      {"picture", png.get(), R"(picture_[a-z0-9]{10}\.png)"},
+      {"picture.txt", png.get(), R"(picture_[a-z0-9]{10}\.txt)"},
+      {"picture", nullptr, R"(picture_[a-z0-9]{10})"},
+      {"picture", broken.get(), R"(picture_[a-z0-9]{10})"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = normalizeFileName(c.original, c.reader);
+    EXPECT_TRUE(RE2::FullMatch(name, c.pattern)) << c.original << " -> " << name;
+  }
+}
+
 TEST(FileTest, FromBytes) {
   auto f = NewFileFromBytes("hello", "Greeting.txt");
   EXPECT_EQ(f->Size, 5);
@@ -90,6 +129,38 @@
   EXPECT_EQ(rest, "llo");
 }
 
+TEST(FileTest, BytesStream) {
+  // The NUL bytes in kPNG would end the content early if it were taken for a C string.
+  auto bytes = std::make_shared<const std::string>(kPNG);
+  const std::weak_ptr<const std::string> watched = bytes;
+  auto in = NewBytesStream(bytes);
+  EXPECT_EQ(drain(*in), kPNG);
+  in->seekg(1);
+  EXPECT_EQ(drain(*in), kPNG.substr(1)) << "seeks back after reading to the end";
+
+  bytes.reset();
+  EXPECT_FALSE(watched.expired()) << "the stream keeps the bytes alive";
+  in->seekg(0);
+  EXPECT_EQ(drain(*in), kPNG);
+  in.reset();
+  EXPECT_TRUE(watched.expired()) << "and releases them with itself";
+}
+
+TEST(FileTest, FuncReader) {
+  int opens = 0;
+  const auto counting = NewFuncReader([&opens]() -> Result<std::unique_ptr<std::istream>> {
+    return std::make_unique<std::istringstream>("open " + std::to_string(++opens));
+  });
+  EXPECT_EQ(opens, 0) << "making the reader opens nothing";
+  EXPECT_EQ(readAll(*counting), "open 1");
+  EXPECT_EQ(readAll(*counting), "open 2");
+  EXPECT_EQ(opens, 2);
+
+  const auto in = brokenReader()->Open();
+  ASSERT_FALSE(in);
+  EXPECT_TRUE(is(in.error(), ErrCanceled)) << in.error().message();
+}
+
 TEST(FileTest, FromPath) {
   const std::string path = ::testing::TempDir() + "/qs_file_test_from_path.txt";
   {
@@ -103,6 +174,16 @@
   EXPECT_EQ((*f)->Size, 7);
   EXPECT_EQ((*f)->OriginalName, "qs_file_test_from_path.txt");
   EXPECT_EQ(readAll(**f), "content");
+  // A given name replaces the one from the path, and the content is read only when opened.
+  auto named = NewFileFromPath(path, "Final Report.TXT");
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_EQ((*named)->OriginalName, "Final Report.TXT");
+  EXPECT_TRUE(RE2::FullMatch((*named)->Name, R"(final_report_[a-z0-9]{10}\.TXT)")) << (*named)->Name;
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "changed";
+  }
+  EXPECT_EQ(readAll(**named), "changed");
   std::remove(path.c_str());
   // The file is gone by now, so the stat call itself fails; the directory below passes stat and is
   // refused for not being a regular file.
@@ -125,6 +206,22 @@
   EXPECT_EQ(fileFromAny(Any("a.txt")), nullptr);
 }
 
+TEST(MimeTest, DetectsFromStream) {
+  // Detection starts at the current position, here right behind four bytes of text.
+  std::istringstream shifted("skip" + kPNG);
+  shifted.seekg(4);
+  const auto png = DetectMimeTypeOfStream(shifted);
+  ASSERT_TRUE(png) << png.error().message();
+  EXPECT_EQ(mediaTypeOf(*png), "image/png");
+
+  // The NUL bytes lie just past the sniffed part, so they must not change the type.
+  const std::string head(kMimeSniffBytes, 'x');
+  const std::string whole = head + std::string(16, '\0');
+  std::istringstream in(whole);
+  EXPECT_EQ(*DetectMimeTypeOfStream(in), *DetectMimeType(head));
+  EXPECT_EQ(*DetectMimeType(whole), *DetectMimeType(head));
+}
+
 TEST(MimeTest, DetectsAndAliases) {
   EXPECT_EQ(mediaTypeOf(*DetectMimeType(kPNG)), "image/png");
   const std::string text = *DetectMimeType("just some text\n");
